Choosing the program folder is silent. When the per-user folder cannot be created, startup carries on with a path that does not exist and gives no reason. A relative XDG_CONFIG_HOME is dropped just as quietly when the per-user folder is used.

Please report both as warnings, with the system's reason where there is one. Also make it possible to trace, on request, which source supplied the folder, why the executable's folder was rejected as unwritable, whether installed data was found, and when a file lookup turns to the shared folder. The folders and paths returned must stay the same, and normal starts should print nothing new.

The most serious gap is in PrepareProgramFolder. When the per-user folder is missing, it calls QDir().mkpath for the parent and then ::mkdir with mode 0700, and it discards both results. The function returns folder either way. If creation fails, the caller therefore receives a path that does not exist, and the first visible symptom is probably a later failure to write the settings or the journal. By then errno is long gone and the message cannot name the real cause.

A concrete case shows this. Suppose the program is installed, neither the command line nor the environment variable gives a folder, XDG_CONFIG_HOME is "/srv/cfg", and "/srv/cfg/netvora" is a regular file. QFileInfo(folder).isDir() is false, so the block runs. mkpath succeeds because the parent exists, and ::mkdir fails with EEXIST. Today nothing is printed and "/srv/cfg/netvora" is returned. With the change the same path is returned, but a warning states that the per-user folder cannot be created, gives "File exists" in the C locale, and names the path.

The second silent case is a relative XDG_CONFIG_HOME. The header says the value is used when absolute, so with "cfg" and home "/home/u" the per-user folder is "/home/u/.config/netvora". That rule should stay, but a user who set the variable has no hint that it was ignored. I warn only when the other sources are out, because with a folder from the command line the variable has no influence and a complaint would be noise. An empty value counts as unset and gets no warning.

The remaining information is useful for tracing but is not a fault: the source that won, the reason access refused the executable's folder, whether the installed data folder exists, and the file lookups that leave the program folder. These fit qCDebug in a logging category whose default threshold is QtWarningMsg. An ordinary start then stays quiet, and someone who needs the trace enables netvora.programfolder.debug through Qt's logging rules. The command line and the window both go through ResolveProgramFolder, so one category serves both. Plain qDebug would print on every run unless filtered globally, which is wrong for a command-line tool.

I considered logging the winning source inside ChooseProgramFolder, where the decision is made. The file's opening comment calls that function pure, though, and tests compare its result directly, so I keep it free of output. Instead, PrepareProgramFolder logs the result, and a small local helper, ChosenSource, names the source by testing the fields in the order the header documents. That repeats some conditions, but PrepareProgramFolder already repeats the fall-through test for its own purpose. The helper is evaluated only when debug output is enabled, so it costs nothing otherwise.

The fall-through condition now serves two decisions, the warning about XDG_CONFIG_HOME and the creation of the folder, so I hold it in a local perUser with exactly the same terms. ChosenSource additionally requires a non-empty executableFolder before naming it, because an empty one cannot have supplied anything. I do not carry that extra test into perUser, since that would change when a folder is created. The two can differ only for sources filled in by hand: in ResolveProgramFolder an empty path makes access fail, so executableFolderWritable is false there.

Reading errno needs care. The temporary QByteArray from QFile::encodeName is destroyed at the end of the full expression, and building a QDebug stream allocates memory; either can disturb errno. I therefore keep the encoded path in a named variable and copy errno in the same expression as the system call, for both access and mkdir. The message is then built from the saved number.

Creation has two edge cases. If mkpath fails, ::mkdir most likely reports a missing directory, which hides the actual obstacle, so that case gets its own message naming the parent. I still call ::mkdir afterwards, as the code does now. The other case is two programs starting together: one may create the folder between the other's isDir check and its mkdir. The late one gets EEXIST although the folder is fine, so I check isDir again and warn only if it is still not a directory.

In ProgramFiles::find the early return stays silent, because a file taken from the program folder, or a program without a shared folder, is the ordinary path. After that point there are two outcomes. Either the shared copy stands in, or the file is in neither folder and own is returned. Each gets a debug line, and the returned values are the same as those of the present conditional expression. InstalledDataFolder likewise logs the path it examined and whether it exists, which matters because an empty result makes the program count as not installed.

A test should pin the two warnings. One case places a regular file where the per-user folder belongs, expects a QtWarningMsg through QTest::ignoreMessage, and checks that the returned path is still that file's path. Another sets the relative value "cfg" with installed true and a temporary home, and expects the warning plus a folder under ".config". A third gives commandLine as well and checks that no warning about XDG_CONFIG_HOME appears. The system's error text depends on the locale, so the tests should match only the fixed part of the message.

@@ -4,16 +4,41 @@
  * whether access reports it writable, install detection, XDG_CONFIG_HOME and home.
  * PrepareProgramFolder passes them to the pure ChooseProgramFolder and creates the per-user folder
  * when that fallback is taken. ProgramFile and ProgramFiles::find then resolve single files.
+ * Failures and, on request, the choices made are logged in the category "netvora.programfolder".
  */
 #include "engine/program_folder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace netvora {
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="netvora.programfolder.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcProgramFolder, "netvora.programfolder", QtWarningMsg)
+
+// Names, for the log, the source ChooseProgramFolder takes: the same tests in the same order.
+const char *ChosenSource(const ProgramFolderSources &sources)
+{
+    if (!sources.commandLine.isEmpty())
+        return "the command line";
+    if (!sources.environment.isEmpty())
+        return kProgramFolderEnv;
+    if (sources.executableFolderWritable && !sources.installed &&
+        !sources.executableFolder.isEmpty())
+        return "the executable's folder";
+    return "the per-user default";
+}
+
+} // namespace
 
 QString ChooseProgramFolder(const ProgramFolderSources &sources)
 {
@@ -42,8 +67,12 @@
     sources.commandLine = commandLineFolder;
     sources.environment = qEnvironmentVariable(kProgramFolderEnv);
     sources.executableFolder = QCoreApplication::applicationDirPath();
-    sources.executableFolderWritable =
-        ::access(QFile::encodeName(sources.executableFolder).constData(), W_OK) == 0;
+    const QByteArray executablePath = QFile::encodeName(sources.executableFolder);
+    const int accessError = ::access(executablePath.constData(), W_OK) == 0 ? 0 : errno;
+    sources.executableFolderWritable = accessError == 0;
+    if (accessError != 0)
+        qCDebug(lcProgramFolder) << "The executable's folder is not writable:"
+                                 << std::strerror(accessError) << sources.executableFolder;
     sources.installed = !InstalledDataFolder().isEmpty();
     sources.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     sources.home = QDir::homePath();
@@ -53,14 +82,30 @@
 QString PrepareProgramFolder(const ProgramFolderSources &sources)
 {
     const QString folder = ChooseProgramFolder(sources);
+    qCDebug(lcProgramFolder) << "Program folder" << folder << "from" << ChosenSource(sources);
     // Repeats ChooseProgramFolder's fall-through test, so only the per-user folder is ever created
     // here.
-    if (sources.commandLine.isEmpty() && sources.environment.isEmpty() &&
-        (!sources.executableFolderWritable || sources.installed) && !QFileInfo(folder).isDir()) {
+    const bool perUser = sources.commandLine.isEmpty() && sources.environment.isEmpty() &&
+                         (!sources.executableFolderWritable || sources.installed);
+    if (perUser && !sources.xdgConfigHome.isEmpty() && !QDir::isAbsolutePath(sources.xdgConfigHome))
+        qCWarning(lcProgramFolder) << "XDG_CONFIG_HOME is not an absolute path and is ignored:"
+                                   << sources.xdgConfigHome;
+    if (perUser && !QFileInfo(folder).isDir()) {
         // The per-user folder, on the first start: private, as the journal and backups in it
         // tell what was written where.
-        QDir().mkpath(QFileInfo(folder).path());
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        const QString parent = QFileInfo(folder).path();
+        const bool parentReady = QDir().mkpath(parent);
+        const QByteArray path = QFile::encodeName(folder);
+        const int error = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+        // A folder that another start made in the meantime is no failure.
+        if (error != 0 && !QFileInfo(folder).isDir()) {
+            if (parentReady)
+                qCWarning(lcProgramFolder) << "Cannot create the per-user folder:"
+                                           << std::strerror(error) << folder;
+            else
+                qCWarning(lcProgramFolder) << "Cannot create the per-user folder's parent:"
+                                           << parent;
+        }
     }
     return folder;
 }
@@ -78,7 +123,12 @@
     if (sharedFolder.isEmpty() || QFileInfo::exists(own))
         return own;
     const QString shared = ProgramFile(sharedFolder, fileName);
-    return QFileInfo::exists(shared) ? shared : own;
+    if (!QFileInfo::exists(shared)) {
+        qCDebug(lcProgramFolder) << fileName << "is in neither" << folder << "nor" << sharedFolder;
+        return own;
+    }
+    qCDebug(lcProgramFolder) << fileName << "is not in" << folder << "- using" << shared;
+    return shared;
 }
 
 QString InstalledDataFolder()
@@ -87,7 +137,9 @@
     const QString folder =
         ProgramFile(QCoreApplication::applicationDirPath(), QStringLiteral(NETVORA_DATA_FROM_BIN));
     // An empty result makes ResolveProgramFolder treat the program as not installed.
-    return QFileInfo(folder).isDir() ? folder : QString();
+    const bool found = QFileInfo(folder).isDir();
+    qCDebug(lcProgramFolder) << "Installed data folder" << folder << (found ? "found" : "not found");
+    return found ? folder : QString();
 }
 
 } // namespace netvora
